Checking the site's pages for LINK tags is slower than it should be on large pages: the case-insensitive search does per-character work over all the text it passes, and each tag is copied for every page searched. Make this search cheaper, with identical results.

FindNoCase runs std::search with a predicate that calls LowerAscii on the page's byte at each position it tries. PlaceLinkTags calls it on the whole page for the tags and then for "</head>", so a page that holds no match is walked to its end one predicate call at a time. The hand-placed tag check also builds a lowered copy of each tag it tests, only because FindNoCase expects `what` in lower case already.

The texts searched for start with "<": the tags do, and so does "</head>". The search for the body tag probably passes "<body", which has to be checked before relying on this. Since "<" has no second case, std::string::find can jump straight to the next candidate, and only there does the rest need comparing without regard to case. Standard libraries usually implement that single-character find with memchr, so ordinary text between tags should cost little. Lowering a whole copy of the page once would also avoid repeated folding, but it would need a second buffer as large as the page. If the comparison lowers both sides, the tag can be passed as it stands and its copy goes away.

For the page "<HTML><Head></HEAD>" and "</head>", the present code tries every position from 0 and returns 12. The new code looks only at the "<" characters at 0, 6 and 12 and also returns 12. For "abc<", both give npos: the new loop stops at 3 because one remaining character is shorter than the seven of "</head>", so std::equal never reads past the end. A `from` beyond the text still finds nothing, because find returns npos there.

The price is a precondition: `what` must not be empty or start with a letter, since a letter would be found in one case only. The comment on FindNoCase has to say so. Tests should pin down a mixed-case "</HEAD>", a hand-placed tag in other letter case that still gives kCurrent, and a page that ends in a cut-off tag.

@@ -20,11 +20,19 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first place of `what` (lower-case ASCII) in `text`, ASCII letters matched in either case.
+// The first place of `what` in `text`, ASCII letters matched in either case. `what` is not empty and does
+// not start with a letter (it is markup, from its "<" on): only the places of its first character are
+// compared, so the text between them is passed over quickly.
 std::size_t FindNoCase(const std::string& text, const std::string& what, std::size_t from = 0) {
-  auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(), what.begin(),
-                        what.end(), [](char a, char b) { return LowerAscii(a) == b; });
-  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+  const char first = what.front();
+  for (std::size_t at = text.find(first, from); at != std::string::npos; at = text.find(first, at + 1)) {
+    if (text.size() - at < what.size()) break;
+    if (std::equal(what.begin(), what.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // "<body" followed by ">" or white space, in either case.
@@ -145,9 +153,7 @@
   }
   // Tags put in by hand (the copied tag pasted into a page) count when every one is there.
   const bool all = !tags.empty() && std::all_of(tags.begin(), tags.end(), [&page](const std::string& tag) {
-    std::string lowered(tag);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
-    return FindNoCase(page, lowered) != std::string::npos;
+    return FindNoCase(page, tag) != std::string::npos;
   });
   if (all) return PageTagState::kCurrent;
   std::size_t at = FindNoCase(page, "</head>");
